When the software centre starts but fails at once, for instance because a console session has no display, dvsetup counts it as opened. The user sees no window, and no repair or removal commands either. A software centre that fails within about its first second should count as not opened, so that the fallback applies. A delay of about a second is acceptable, but dvsetup must still not wait for the software centre to close.

`Start` returns `started`, which only records that `posix_spawnp` returned 0. That says the process was created and the program could be executed, not that it got any further. A graphical program without a display is started perfectly well and then exits with an error a moment later. Because its output goes nowhere, as the comment on `Start` says, the error message is lost too. The header comment promises the commands when no software centre can be used, but a true result from `Start` probably ends the run before they are printed.

The missing information is the child's early exit status, so I want `Start` to look at it before it reports success. Checking `DISPLAY` or `WAYLAND_DISPLAY` first would be cheaper, but it would cover just one cause: a broken installation or an unreachable display would still go unnoticed. It would also refuse to start a program that needs neither variable. A plain blocking `waitpid` is out of the question, because the software centre may stay open for hours. What remains is a bounded look: a new helper, `SurvivesStart`, pauses for 50 milliseconds and then calls `waitpid` with `WNOHANG`, up to 20 times.

Take a program that exits with 1 after about 120 milliseconds. Today `Start` has already returned true by then. With the helper, the checks at roughly 50 and 100 milliseconds find it still running, the third reaps it, and `Start` returns false. A program that exits with 0 after 30 milliseconds gives true today and still gives true, now at the first check. That case matters, because a launcher may pass the request to an instance that is already running and then quit. A program that keeps running also gives true, after all 20 checks, so about one second later than now.

Some edges need a decision. A child killed by a signal has not exited normally, so `WIFEXITED` is false and it counts as a failure. If the parent process left `SIGCHLD` ignored, the exit status is discarded and `waitpid` returns -1 once the child is gone. Nothing is known about the result then, so the helper returns true, which is the answer `Start` gives today. A failure after the first second stays unnoticed; a longer limit would hold up each launch of a program that keeps running for longer. When `posix_spawnp` itself fails, `started` is false and the helper is not called, so that path has no delay.

The header comment says the program never waits for the software centre, which would no longer be accurate, so it has to describe the one-second limit. The comment on `Start` needs the same care. Tests should put a stand-in `gnome-software` on `PATH`: with exit status 1 and no other handler, the commands should be printed; with exit status 0 they should not. A third stand-in that sleeps for several seconds should show that dvsetup returns well before it ends.

@@ -1,8 +1,9 @@
 // dvsetup: hands the installed suite to the system's package maintenance for
 // repair or removal. It opens the package in the desktop's software centre
-// when there is one (gnome-software, or whatever handles apt: links), and
-// otherwise prints the commands that repair or remove it. It never waits for the software centre,
-// never runs a package manager itself, ignores its arguments and always exits with 0.
+// when there is one that starts (gnome-software, or whatever handles apt:
+// links), and otherwise prints the commands that repair or remove it. It gives
+// the software centre a second to fail but never waits for it to close, never
+// runs a package manager itself, ignores its arguments and always exits with 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +42,27 @@
     return false;
 }
 
-// Starts a program and does not wait for it; its output goes nowhere.
+// Whether a program just started gets past its first second. One that exits
+// with 0 by then is fine too: it may have handed over to a running instance.
+bool SurvivesStart(pid_t pid) {
+    constexpr int kChecks = 20;
+    constexpr useconds_t kPause = 50 * 1000;  // microseconds
+    for (int check = 0; check < kChecks; ++check) {
+        ::usleep(kPause);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (ended < 0) {
+            return true;  // SIGCHLD is ignored, so the result is unknown
+        }
+    }
+    return true;
+}
+
+// Starts a program and tells whether it started and did not fail at once. It
+// does not wait for the program to finish; the program's output goes nowhere.
 bool Start(const char* program, const char* argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,7 +73,7 @@
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return started && SurvivesStart(pid);
 }
 
 // Whether the desktop names an application for apt: links. xdg-open starts a
